The bookkeeping behind WorkerPool::parallelFor is harder to follow than it needs to be. The state of a running loop is filled in, waited on and checked for errors from outside, and its completion relies on an atomic counter and a mutex together. The number of helper threads also needs separate guards for an empty loop and for a parallelism of zero. Please simplify this so that the loop state looks after itself, completion follows one locking rule, and the thread count needs no special cases. Results, thread use and exceptions must stay the same for callers.

parallelFor shares a Loop object between the calling thread and its helpers. Today that object is a plain struct with public fields, and the knowledge of how to use it is split. Loop::work takes indices, runs the body, and counts what has finished. parallelFor sets count and body after construction, then locks the struct's mutex, waits on its condition variable, and inspects its error. A reader has to combine both halves to see why the call cannot return too early.

The completion rule is the subtlest part. The done field is an atomic that each participating thread raises with acquire-release ordering, while the waiter loads it with acquire ordering inside a predicate that runs under the mutex. The thread that brings done to count then takes the same mutex just to notify. This is correct, but only because the empty-looking lock around notify_all prevents a lost wakeup between the waiter's check and its sleep. Two mechanisms do the work of one.

A thread adds to done at most once per loop, after it has run out of indices, so the atomic saves very little. I make the counter an ordinary m_done guarded by m_lock, just as the stored exception already is. Every thread that ran something locks, adds its number, and notifies if the total is reached. The waiter reads the total under the same lock, so there is no window for a lost wakeup and no separate memory-ordering argument.

Visibility of the body's writes has to survive this. At present the acquire-release addition and the acquiring load provide it. With the plain counter, a helper unlocks m_lock after its last iteration, and the caller locks m_lock before it sees the full total. Everything the helper wrote in its iterations therefore happens before the caller returns from the wait. The mutex gives the same guarantee that the atomic gave.

The cost is one mutex acquisition for each thread that ran at least one iteration, where today only the last thread to finish takes the lock for completion. It is per thread and per loop, not per iteration, so I do not expect it to matter. The index counter is different: it is touched for every index and sits on the hot path, so m_next stays a relaxed atomic.

With the rule settled, I turn Loop into a class. The constructor receives count and body, so no Loop exists without them, and the body can be a reference where a nullable pointer stood before. work remains the entry point for every thread, and a new wait member holds the condition wait and the rethrow. parallelFor then only needs to build the loop, queue its helpers, work, and wait.

Inside work, taking an index and catching an exception currently share one endless loop with a break in the middle. I move the counter access into take and the try block into runBody, which leaves a loop whose condition is simply index < m_count. The catch branch keeps its behaviour exactly: it locks, and it stores the current exception only if none is stored yet. The exception that reaches the caller is still the first one recorded.

I considered collecting an exception locally in each thread and publishing it together with the thread's count, which would need one lock instead of two. That would alter which exception wins when several iterations throw, because the winner would then depend on which thread finishes first, not on which exception is recorded first. The saving applies only to a failing loop, so it is not worth a difference in behaviour. A standard latch would also fit the counting, but it needs C++20, and the error would still need its own mutex.

The lifetime rule must stay intact. A helper may be picked up from the queue long after parallelFor has returned, when the body no longer exists. In that case take returns an index that is at least m_count, the loop does not run, ran is zero, and work returns without using m_body. The shared pointer keeps the Loop object itself alive for that late helper. The comment on the class has to say this with the new names, and it should also mention m_count, which the late helper does read.

The helper calculation has a similar excess of cases. It subtracts one from count, which is why an empty loop must return first, and it subtracts one from parallelism, which is why there is a conditional for zero. If I count all participating threads, the caller's included, the answer is the smallest of count, parallelism and m_threads.size() + 1. Nothing is subtracted from an input, so neither guard is needed, and any result of zero or one takes the serial path.

Some values confirm that the two forms agree. With count 4, parallelism 8 and three pool threads, the present expression takes the smallest of 3, 7 and 3, which is 3 helpers. The new one takes the smallest of 4, 8 and 4, which is 4 workers, and so again 3 helpers. With count 10, parallelism 0 and three threads, today helpers is 0 and the loop is serial; the new count is 0 workers and the loop is serial too. With count 0, the early return gives way to a serial loop that runs no iteration.

A completion example shows the same agreement. Suppose count is 5, the caller runs three iterations and one helper runs two, with the caller finishing first. Today the caller's addition yields 3, which is not 5, and the helper's yields 5, so the helper notifies. Under the new code m_done goes to 3 and then to 5, and the helper notifies at the same point. If the caller gets no index at all, it skips the counter in both forms and goes straight to waiting.

The serial path keeps calling body directly, so an exception there still leaves at once, without passing through Loop. Sending it through work and wait would merge two code paths, but a throwing iteration would no longer stop the ones after it, which is a visible difference. In the threaded case, wait rethrows while it holds m_lock. Unwinding releases that lock inside wait, while parallelFor still owns its shared pointer, so the mutex is alive when it is unlocked.

Callers pass counts that come from data, such as a number of chunks, so the edge values deserve tests: a count of zero that never calls the body, a parallelism of zero that runs on the calling thread, and a count of one. For the threaded path, a test should check that each index runs exactly once and that results written by the body can be read after the return. It should also check that a throwing body surfaces its exception after the remaining iterations have run. These checks hold under the present code as well, which is what I want from this simplification.

@@ -72,43 +72,67 @@
 
 namespace {
 
-// Shared by the caller and its helpers. A helper that starts after every
-// index has been taken touches only `next`, never `body`, so it may outlive
-// the call safely. An exception (only std::bad_alloc is expected) is kept and
-// rethrown on the calling thread once every iteration has finished, so no
-// helper can still be running `body` while the caller unwinds.
-struct Loop {
-    std::size_t count = 0;
-    const std::function<void(std::size_t)>* body = nullptr;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::mutex lock;
-    std::condition_variable finished;
-    std::exception_ptr error; // guarded by lock
+// One threaded loop, shared by the caller and its helpers: each of them runs
+// work(), then the caller alone runs wait(). A helper that starts after every
+// index has been taken touches only `m_next` and `m_count`, never `m_body`,
+// so it may outlive the call safely. An exception (only std::bad_alloc is
+// expected) is kept and rethrown by wait() once every iteration has finished,
+// so no helper can still be running `m_body` while the caller unwinds.
+class Loop {
+public:
+    Loop(std::size_t count, const std::function<void(std::size_t)>& body)
+        : m_count(count), m_body(body)
+    {
+    }
 
+    // Runs iterations until every index has been taken.
     void work()
     {
         std::size_t ran = 0;
-        for (;;) {
-            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= count)
-                break;
-            try {
-                (*body)(index);
-            } catch (...) {
-                std::lock_guard guard(lock);
-                if (!error)
-                    error = std::current_exception();
-            }
+        for (std::size_t index = take(); index < m_count; index = take()) {
+            runBody(index);
             ++ran;
         }
         if (ran == 0)
             return;
-        if (done.fetch_add(ran, std::memory_order_acq_rel) + ran == count) {
-            std::lock_guard guard(lock);
-            finished.notify_all();
+        std::lock_guard guard(m_lock);
+        m_done += ran;
+        if (m_done == m_count)
+            m_finished.notify_all();
+    }
+
+    // Returns once every iteration has finished; rethrows the first exception
+    // kept from them, if any.
+    void wait()
+    {
+        std::unique_lock guard(m_lock);
+        m_finished.wait(guard, [this] { return m_done == m_count; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // The next index to run; m_count or more when none is left.
+    std::size_t take() { return m_next.fetch_add(1, std::memory_order_relaxed); }
+
+    void runBody(std::size_t index)
+    {
+        try {
+            m_body(index);
+        } catch (...) {
+            std::lock_guard guard(m_lock);
+            if (!m_error)
+                m_error = std::current_exception();
         }
     }
+
+    const std::size_t m_count;
+    const std::function<void(std::size_t)>& m_body;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+    std::size_t m_done = 0; // guarded by m_lock
+    std::exception_ptr m_error; // guarded by m_lock
 };
 
 } // namespace
@@ -116,19 +140,16 @@
 void WorkerPool::parallelFor(
     std::size_t count, unsigned parallelism, const std::function<void(std::size_t)>& body)
 {
-    if (count == 0)
-        return;
-    const std::size_t helpers
-        = std::min<std::size_t>({count - 1, parallelism > 0 ? parallelism - 1 : 0, m_threads.size()});
-    if (helpers == 0) {
+    // The threads that take part, the caller's included.
+    const std::size_t workers = std::min<std::size_t>({count, parallelism, m_threads.size() + 1});
+    if (workers <= 1) {
         for (std::size_t i = 0; i < count; ++i)
             body(i);
         return;
     }
 
-    auto loop = std::make_shared<Loop>();
-    loop->count = count;
-    loop->body = &body;
+    const std::size_t helpers = workers - 1;
+    auto loop = std::make_shared<Loop>(count, body);
     {
         std::lock_guard guard(m_lock);
         for (std::size_t i = 0; i < helpers; ++i)
@@ -140,10 +161,7 @@
         m_wake.notify_all();
 
     loop->work();
-    std::unique_lock guard(loop->lock);
-    loop->finished.wait(guard, [&] { return loop->done.load(std::memory_order_acquire) == count; });
-    if (loop->error)
-        std::rethrow_exception(loop->error);
+    loop->wait();
 }
 
 bool WorkerPool::parallelChunks(std::size_t count, std::size_t chunkSize, unsigned workers,
